PeekMessageA and GetMessageA cannot be asked for just the messages that were posted to no window. A NULL window filter returns everything, and a window filter leaves those messages out. On Windows the filter handle -1 means exactly this, but here it is treated as a stale window: PeekMessageA returns FALSE and GetMessageA returns -1. Please accept -1 as the window filter in both functions. It should honour the message range, leave messages for windows queued, never yield WM_PAINT, and still let WM_QUIT through. NULL and real window filters must behave as they do today.

PeekMessageA knows two kinds of window filter today. With a NULL hwnd, its matches lambda accepts any queued message whose number is in range. With a non-null hwnd, it accepts a message only when m.hwnd is non-null and ForWindow says the target is that window or a descendant of it. A message posted with a NULL window therefore comes out only under the NULL filter, mixed in with the messages for windows.

That is a real gap for code that uses such messages as wake-ups or notifications to the user-interface thread. If it wants to drain them at some point, it has to remove window messages as well and then dispatch or repost them, which changes when windows see their input. A message range helps only when the numbers posted to the thread never overlap the numbers posted to windows, and WM_USER numbers are reused freely.

Win32 already has an answer: the filter handle -1 means messages whose hwnd is NULL. Ported code may pass it, and here it takes the wrong path. The value is not nullptr, so PeekMessageA hands it to FindOrFail, which finds no such window, and the function returns FALSE. GetMessageA makes the same check and returns -1. A loop written as while (GetMessageA(...)) treats -1 as true, so it would spin on a message that was never filled in.

Take a queue that holds WM_USER + 1 for some window and then WM_USER + 2 for no window. PeekMessageA with hwnd -1, range 0, 0 and PM_REMOVE returns FALSE today and takes nothing out. With the new filter it returns TRUE with message 0x0402 and a NULL hwnd, and WM_USER + 1 stays in the queue. With hwnd NULL, the same call returns WM_USER + 1 first, both before and after.

The meaning of hwnd is currently spread over several places: the stale check in each function, the lambda, and ForWindow, which FindPaint also uses. Adding a third meaning to each of them separately would invite one to be missed. I prefer to gather the handle and the range into a small MessageFilter class in the anonymous namespace, with one method that decides whether the handle is valid and one that decides whether a target is included. The special value then appears in those two methods and nowhere else in the logic.

A smaller alternative is to translate -1 at the top of PeekMessageA and branch from there. GetMessageA would need its own branch, though, because it validates the handle itself in order to return -1 rather than FALSE. With two copies of the test, the two functions could later disagree about which handles are acceptable. InRange and ForWindow have no purpose outside this filtering, so folding them into the class leaves no duplicate behind.

Once the filter is an object, GetMessageA should not take it apart to call PeekMessageA. I therefore move the retrieval itself into a helper, Retrieve, which takes the filter and whether to remove. PeekMessageA becomes a null check, a validity check and that call. GetMessageA keeps its loop and calls the same helper with removal on. This also drops the second lookup of the same handle that GetMessageA currently causes on every pass.

The loop must keep its order: validate the filter, read Generation, try to retrieve, then Wait on the count that was read. Reading the count before looking at the queue means that a message posted between the look and the wait still ends the wait. The validity check stays inside the loop as well, because a real window used as the filter may be gone by the next pass. For -1 the check always succeeds, so it costs nothing there.

WM_PAINT needs care because it is made on demand and never queued. FindPaint asks the filter about each window in the tree, and a filter of -1 includes only a NULL target, so no window qualifies and FindPaint returns nullptr. No separate condition is needed. If a single window needs painting and nothing is queued, PeekMessageA with -1 returns FALSE, while with NULL it still returns WM_PAINT for that window.

One consequence should be stated in the comment on GetMessageA. While it waits with -1, windows that need painting stay unpainted, because nothing hands out their WM_PAINT. A message posted to a window also changes the generation, so the loop wakes, finds no match and waits again. That is the correct result for a caller who asked for the thread's messages only, but it should not come as a surprise.

WM_QUIT follows the rule that already exists. MessageQueue::Take offers a pending quit when no posted message matches, whatever the filter, so -1 needs nothing special. A thread message that matches still comes before the quit. A message for a window does not hold the quit back, because it does not match. GetMessageA then returns 0 as usual, so a loop that waits on thread messages can still end when the program quits.

Results for NULL and for real windows must not move. Includes returns true at once for a NULL filter, as the lambda does. For a window filter it refuses a NULL target and otherwise makes the same equality and IsDescendant tests as ForWindow. The range test is carried over with the same bounds: 0, 0 means all, and otherwise both ends are inclusive. A stale window still goes through FindOrFail, so PeekMessageA still returns FALSE for it and GetMessageA still returns -1.

The value is safe to reserve. WindowManager starts its handles at 0x10000 and probably only counts upwards, so a live window should never have the handle -1. I give the value a name local to this source, because winuser.h has none for it and callers on Windows write the cast themselves. Only retrieval changes meaning. DispatchMessageA is documented to return 0 for a message that has no window, so whoever retrieves such a message has to act on it directly.

Tests should queue one message for a window and one for NULL, peek with -1, and then check that the window's message is still there under the NULL filter. Others should cover a range that excludes the thread message, PM_NOREMOVE leaving it in place, a dirty window giving FALSE under -1, and a posted quit making GetMessageA return 0. A destroyed window as the filter should still give FALSE and -1, so that accepting the special value does not loosen that check.

@@ -3,6 +3,9 @@
 // SendMessageA calls the window's current procedure directly, so a subclassed
 // window's messages reach the procedure installed last. WM_PAINT is never queued:
 // the loop makes one for the first window, in tree order, that needs painting.
+//
+// Besides NULL and a window, PeekMessageA and GetMessageA take the handle value -1 as
+// their window filter, as on Windows: only messages posted to no window, and WM_QUIT.
 #include "framegeometry.h"
 #include "messagequeue.h"
 #include "scrolltracker.h"
@@ -16,28 +19,69 @@
 
 namespace {
 
-bool InRange(UINT message, UINT minFilter, UINT maxFilter) {
-  if (minFilter == 0 && maxFilter == 0) return true;
-  return message >= minFilter && message <= maxFilter;
-}
-
-bool ForWindow(HWND target, HWND filter) {
-  return filter == nullptr || target == filter || WindowManager::Get().IsDescendant(target, filter);
-}
+// The window filter that asks for the thread's messages alone, those posted with a
+// NULL window. The value is the one Windows uses.
+const HWND kThreadMessages = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+
+// The messages a caller of PeekMessageA or GetMessageA asks for: a range of message
+// numbers (0, 0: all), for any window or none (NULL), for a window and its
+// descendants, or for the thread (kThreadMessages).
+class MessageFilter {
+ public:
+  MessageFilter(HWND hwnd, UINT first, UINT last) : m_hwnd(hwnd), m_first(first), m_last(last) {}
+
+  // False, with ERROR_INVALID_WINDOW_HANDLE, when the filter is a stale window.
+  bool Valid() const {
+    if (m_hwnd == nullptr || m_hwnd == kThreadMessages) return true;
+    return WindowManager::Get().FindOrFail(m_hwnd) != nullptr;
+  }
+
+  bool InRange(UINT message) const {
+    if (m_first == 0 && m_last == 0) return true;
+    return message >= m_first && message <= m_last;
+  }
+
+  // Whether messages for target (NULL: for the thread) are asked for.
+  bool Includes(HWND target) const {
+    if (m_hwnd == nullptr) return true;
+    if (m_hwnd == kThreadMessages) return target == nullptr;
+    if (target == nullptr) return false;
+    return target == m_hwnd || WindowManager::Get().IsDescendant(target, m_hwnd);
+  }
+
+  bool Matches(const MSG& msg) const { return InRange(msg.message) && Includes(msg.hwnd); }
+
+ private:
+  HWND m_hwnd;
+  UINT m_first;
+  UINT m_last;
+};
 
 bool NeedsPaint(const Window& window) {
   return !platform::user::IsEmpty(window.update) || window.frameDirty;
 }
 
-// The first window under filter (all when NULL) that needs painting.
-HWND FindPaint(HWND filter) {
+// The first window the filter includes that needs painting.
+HWND FindPaint(const MessageFilter& filter) {
   WindowManager& wm = WindowManager::Get();
   for (HWND top : wm.TopLevels()) {
     for (HWND hwnd : wm.Subtree(top)) {
-      if (ForWindow(hwnd, filter) && NeedsPaint(*wm.Find(hwnd))) return hwnd;
+      if (filter.Includes(hwnd) && NeedsPaint(*wm.Find(hwnd))) return hwnd;
     }
   }
   return nullptr;
+}
+
+// Fills msg with the first posted message that matches, else a pending quit, else a
+// WM_PAINT made for a window that needs painting. False when there is none of them.
+bool Retrieve(MSG* msg, const MessageFilter& filter, bool remove) {
+  auto matches = [&](const MSG& m) { return filter.Matches(m); };
+  if (MessageQueue::Get().Take(msg, matches, remove)) return true;
+  if (!filter.InRange(WM_PAINT)) return false;
+  HWND paint = FindPaint(filter);
+  if (paint == nullptr) return false;
+  *msg = MSG{paint, WM_PAINT, 0, 0, platform::user::MessageTime(), POINT{}};
+  return true;
 }
 
 LRESULT EraseBackground(HWND hwnd, HDC hdc) {
@@ -164,37 +208,33 @@
 /***********************************************************************
  * PeekMessageA
  * Retrieves the first queued message in the filter range for hwnd or its
- * descendants (NULL: any), removed with PM_REMOVE. With nothing queued, a pending
- * quit, then a window that needs painting, is returned as WM_QUIT or WM_PAINT. FALSE
- * when nothing matches, for a null msg and for a stale window.
+ * descendants (NULL: any; -1: only those posted to no window), removed with
+ * PM_REMOVE. With no such message queued, a pending quit, then a window that needs
+ * painting, is returned as WM_QUIT or WM_PAINT; -1 never gives WM_PAINT. FALSE when
+ * nothing matches, for a null msg and for a stale window.
  */
 BOOL WINAPI PeekMessageA(LPMSG msg, HWND hwnd, UINT minFilter, UINT maxFilter, UINT removeFlags) {
   if (msg == nullptr) return FALSE;
-  if (hwnd != nullptr && WindowManager::Get().FindOrFail(hwnd) == nullptr) return FALSE;
-  auto matches = [&](const MSG& m) {
-    if (!InRange(m.message, minFilter, maxFilter)) return false;
-    return hwnd == nullptr || (m.hwnd != nullptr && ForWindow(m.hwnd, hwnd));
-  };
-  if (MessageQueue::Get().Take(msg, matches, (removeFlags & PM_REMOVE) != 0)) return TRUE;
-  if (!InRange(WM_PAINT, minFilter, maxFilter)) return FALSE;
-  HWND paint = FindPaint(hwnd);
-  if (paint == nullptr) return FALSE;
-  *msg = MSG{paint, WM_PAINT, 0, 0, platform::user::MessageTime(), POINT{}};
-  return TRUE;
+  const MessageFilter filter(hwnd, minFilter, maxFilter);
+  if (!filter.Valid()) return FALSE;
+  return Retrieve(msg, filter, (removeFlags & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 /***********************************************************************
  * GetMessageA
- * As PeekMessageA with PM_REMOVE, waiting until a message arrives. 0 for WM_QUIT,
- * -1 for a null msg or a stale window.
+ * As PeekMessageA with PM_REMOVE, waiting until a message arrives. With hwnd -1 only
+ * a message posted to no window or a quit ends the wait, and windows that need
+ * painting stay so meanwhile. Returns 0 for WM_QUIT, -1 for a null msg or a stale
+ * window.
  */
 BOOL WINAPI GetMessageA(LPMSG msg, HWND hwnd, UINT minFilter, UINT maxFilter) {
   if (msg == nullptr) return -1;
+  const MessageFilter filter(hwnd, minFilter, maxFilter);
   MessageQueue& queue = MessageQueue::Get();
   for (;;) {
-    if (hwnd != nullptr && WindowManager::Get().FindOrFail(hwnd) == nullptr) return -1;
+    if (!filter.Valid()) return -1;
     std::uint64_t seen = queue.Generation();
-    if (PeekMessageA(msg, hwnd, minFilter, maxFilter, PM_REMOVE)) return msg->message != WM_QUIT;
+    if (Retrieve(msg, filter, true)) return msg->message != WM_QUIT;
     queue.Wait(seen);
   }
 }
